A mail whose id arrives as a JSON object or array is stored under a placeholder key, so two such mails end up as one. The delete event ignores a null id without a word, and does the same with an empty id or one that is an object or array. Refuse object and array ids for mails, and have the delete event log each unusable id and still process the rest.

MailId decides which key a mail gets. It rejects an id that is missing, null or has an empty text form, and passes everything else through reflect::TextForm. That function returns a placeholder for objects and arrays, not their content. The placeholder is not empty, so MailId accepts it as a real key. A mail with "id": {"a": 1} and another with "id": {"b": 2} therefore get the same key, and the second is merged into the first.

OnEmailDeleteChange has the matching weakness. It checks only for null and hands every other element to TextForm, then to emailDict.erase. If the server sends [{"id": "7"}] where ["7"] is expected, the erase looks for the placeholder, normally finds nothing, and mail "7" stays in the mailbox with no trace in the log. A null element is dropped just as quietly. Only a payload that is not an array at all produces a warning today, so the more likely mistake, a wrong element inside a proper list, is the hard one to diagnose.

The existing comment in MailId already says that deletion must form its key the same way. I would rather have the code guarantee that than a comment, so the rule moves into one helper, IdKey, which takes the id value itself and returns no key for null, objects, arrays and empty text. MailId keeps only the lookup of the "id" member, and deletion calls IdKey on each element. Adding an is_structured check separately in both functions would also work, but the two rules could drift apart again. Dumping the object to text as a key is worse: Email.id is itself a string filled by the text form, so it would not match the key in the map.

For the deletion list ["3", null, {"id": "7"}], the present lines erase "3", pass over null and try to erase the placeholder, all without a warning. The new lines still erase "3" and then log two warnings through Skipped, one for null and one for an object of 1 member. Skipped reports the shape of a value and never its content, which suits data from the server. One bad element does not stop the ones after it. A number such as 7 still becomes "7" and matches a mail whose id came as text. An id that is valid but absent from the map stays silent, because deleting a mail that is already gone is harmless.

The visible change for mails is that one with an object or array as its id no longer gets a key. The code that calls MailId probably logs and skips such a mail as it does for a missing id, which still has to be checked. A test should pin down that two mails with object ids leave emailDict empty, that a mixed deletion list removes the valid ids on both sides of a bad one, and that null, "", an object and an array each give one warning. It should also keep the case where a numeric id deletes a mail stored under the same digits as text.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// The key of a mail: the text of its "id" member; none when that is missing, null or empty.
+// The key for an id sent by the server: its text form; none when it is null, empty, an object or
+// an array. Storing and deleting mails both form their keys here, so the same id always matches.
+std::optional<std::string> IdKey(const reflect::Json& id) {
+  // TextForm gives objects and arrays a placeholder, which would put different mails under one key.
+  if (id.is_null() || id.is_structured()) return std::nullopt;
+  std::string key = reflect::TextForm(id);
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
+// The key of a mail: that of its "id" member; none when that is missing or gives no key.
 std::optional<std::string> MailId(const reflect::Json& mail) {
   auto it = mail.find("id");
-  if (it == mail.end() || it->is_null()) return std::nullopt;
-  // Deletion also forms its key with TextForm, so an id must take the same text form in both
-  // places to match.
-  std::string id = reflect::TextForm(*it);
-  if (id.empty()) return std::nullopt;
-  return id;
+  if (it == mail.end()) return std::nullopt;
+  return IdKey(*it);
 }
 
 // What was skipped and why, with the shape of the value but never its content.
@@ -115,9 +121,15 @@
 
 void EmailModel::OnEmailDeleteChange(const reflect::Json& data) {
   if (!data.is_array()) return Skipped("deleted mail ids that are not a list", data);
-  // Erasing an id that is not in the map does nothing.
-  for (const reflect::Json& id : data)
-    if (!id.is_null()) emailDict.erase(reflect::TextForm(id));
+  for (const reflect::Json& id : data) {
+    auto key = IdKey(id);
+    if (!key) {
+      Skipped("deleted mail id without a usable value", id);
+      continue;
+    }
+    // Erasing an id that is not in the map does nothing.
+    emailDict.erase(*key);
+  }
 }
 
 void EmailModel::OnEmailDataChange(const reflect::Json& data) { AutoOverried(&main_, data); }
